When the rider dies, the endless run is over, but the gameplay soundtrack carries on at full volume through the one-second wait before the score is saved, and after it. The end of a run should be audible. On death, a soundtrack that is playing should fade smoothly to silence over that same second and then stop. The fade should also progress while the game is paused. Afterwards the soundtrack's own volume setting should be what it was before, so playing it again sounds normal. Other sounds and the saving of the best score must stay as they are.

A death reaches this class through onPlayerDied, and today that function does exactly one thing: it starts OnGameOver with kGameOverDelay, which is 1.0 second. Nothing in it touches gameplaySoundtrack, although the handler holds a reference to that source. So the music of the run plays on at the same level during the wait and after the score has been compared, and the only musical sign that the run has ended is whatever some other part of the game might add.

The obvious lever is the listener volume, because this file already mutes it at creation and raises it during the frames. I decide against it for two reasons. The frames push that volume back up, so a fade there would need a way to switch the rise off. The listener is also global: lowering it would silence the crash and any sound of the game-over screen, and a following scene without this handler could start muted. The source's own volume field affects the music alone, so that is what I lower.

The fade also cannot live inside OnGameOver without cutting its single wait into slices, which could shift the moment the score is saved. I prefer a second sequence started right after the first one. OnGameOver keeps its own start and its own delay, and the fade receives the same kGameOverDelay, so both finish at about the same time. The fade can be a file-local coroutine, since it needs only the source and a duration, and the class declaration stays as it is.

Time has to be real time, not scaled time. A death followed by a pause at time scale 0 would otherwise leave the music hanging at half level. The coroutine notes realtime() when it begins and derives the level from the time elapsed since then, instead of subtracting a fixed amount per step. Uneven frames therefore change only how fine the steps are, not how long the fade takes. Between steps it waits 0.01 real seconds, which is shorter than a frame at 60 frames per second, so at that rate the level should move on every frame.

For the shape I square the remaining share of the fade. A linear ramp of amplitude tends to sound as if little happens at first and then everything drops away at the end, while the squared one is heard as more even. Take a soundtrack whose volume is 0.8. Today onPlayerDied leaves it at 0.8 however long one waits. With the fade it is 0.8 at the moment of death, 0.8 times 0.25, which is 0.2, after half a second, and close to zero just before the full second.

The end state matters as much as the ramp. If I left the volume at zero, any later play() on the same source would be silent, and the cause would be hard to find. So once the second has passed I stop the source first and then restore the volume it had at the start. In the example the source ends up stopped with volume 0.8. In the other order the music would be back at full level for an instant before the stop. Stopping the source also ends its one-shots, which is right for a source that carries only the soundtrack.

The source can disappear while the fade waits, for instance when a scene load destroys it. The coroutine therefore holds a Ref and asks it for the pointer again after each wait, and it ends quietly when that pointer is null. If the clip runs out by itself during the fade, isPlaying() turns false, and the same closing branch restores the volume. In onPlayerDied I start the fade only for a soundtrack that exists and is playing, so a run without music behaves as before and gains no extra sequence.

A second death event during the fade is probably not something that happens in a run, but it should do no harm. The second fade would take an already lowered volume as its starting point, say 0.2, and would restore that value after the first fade had restored 0.8. Taking the larger of the present and the remembered volume in the closing branch keeps 0.8 in that case, without needing a flag in the class.

Two assumptions still have to be checked. The mixer probably reads a source's volume while it plays and not only when play() is called, otherwise the music would only stop abruptly after the second. If a restart ends the handler in the middle of a fade, the source keeps its lowered volume. That is harmless as long as the soundtrack belongs to the scene and is rebuilt with it, which is probably the case.

A test should give the handler a looping soundtrack at 0.8, raise the death event and check that the volume is well below 0.8 after half a second, with the source still playing. After a little more than a second the source should be stopped and its volume should be 0.8 again. The same should hold at time scale 0. A further case without a soundtrack should still store the best score after the delay, and the listener volume should not fall in any of these cases.

@@ -2,10 +2,12 @@
  * Sets up an endless run and saves its result. Creation finds the bicycle, mutes the sound and
  * fixes the mode; start gives the bicycle its velocity, and the frames then raise the volume. A
  * PlayerHandler's death event starts the OnGameOver sequence, which waits and then compares the
- * run's score with the stored best.
+ * run's score with the stored best. During that wait a second sequence fades the soundtrack out
+ * and stops it; the listener's volume is left alone, so other sounds are still heard.
  */
 #include "game/endless/game_play_handler.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +23,7 @@
 constexpr float kFadeInAfter = 0.5f;  // seconds after the scene loads
 constexpr float kStartSpeedDivisor = 1.75f;
 constexpr float kGameOverDelay = 1.0f;
+constexpr float kSoundtrackFadeStep = 0.01f;  // real seconds; less than a frame at 60 fps
 
 // Converting a float that doesn't fit an int is undefined in C++, so NaN becomes 0 and the
 // extremes are pinned first. Otherwise the fraction is dropped: 250.9 gives 250.
@@ -29,6 +32,38 @@
     if (score <= static_cast<float>(INT_MIN)) return INT_MIN;
     if (score >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<int>(score);
+}
+
+// The share of its volume a sound keeps when `elapsed` of a fade's `seconds` have passed: 1 at the
+// start, 0 from the end on. Squared, because a straight line seems to do little at first and then
+// to drop away at the end.
+float fadeLevel(double elapsed, float seconds) {
+    if (elapsed >= seconds) return 0;
+    const float left = static_cast<float>(1 - elapsed / seconds);
+    return left * left;
+}
+
+// Lowers the soundtrack to silence over `seconds` of real time, so a paused game doesn't hold the
+// fade back, then stops it and gives it back the volume it had.
+Sequence fadeOutSoundtrack(Ref<audio::AudioSource> soundtrack, float seconds) {
+    if (!soundtrack.get()) co_return;
+    const float fullVolume = soundtrack.get()->volume;
+    const double began = soundtrack.get()->runtime().realtime();
+    for (;;) {
+        // Asked for again after each wait: the source may have been destroyed meanwhile.
+        audio::AudioSource* source = soundtrack.get();
+        if (!source) co_return;
+        const double elapsed = source->runtime().realtime() - began;
+        if (elapsed >= seconds || !source->isPlaying()) {
+            // Stopped before the volume returns, or the music would be loud again for a moment.
+            source->stop();
+            // The larger one: a fade begun during another one remembers a volume already lowered.
+            source->volume = std::max(source->volume, fullVolume);
+            co_return;
+        }
+        source->volume = fullVolume * fadeLevel(elapsed, seconds);
+        co_await WaitRealSeconds{kSoundtrackFadeStep};
+    }
 }
 }  // namespace
 
@@ -85,7 +120,14 @@
     if (!store.hasKey(key) || runScore > store.getInt(key)) store.setInt(key, runScore);
 }
 
-void GamePlayHandler::onPlayerDied(PlayerHandler&) { startSequence(OnGameOver(kGameOverDelay), "OnGameOver"); }
+void GamePlayHandler::onPlayerDied(PlayerHandler&) {
+    startSequence(OnGameOver(kGameOverDelay), "OnGameOver");
+    // A sequence of its own, so that the save keeps its single wait. It lasts as long as that wait:
+    // the music is gone when the score is stored.
+    const audio::AudioSource* soundtrack = gameplaySoundtrack.get();
+    if (soundtrack && soundtrack->isPlaying())
+        startSequence(fadeOutSoundtrack(gameplaySoundtrack, kGameOverDelay), "fadeOutSoundtrack");
+}
 
 void GamePlayHandler::onSceneLoaded(int) {
     runtime().setTimeScale(1);
